In LinkLabel, an inline image taller than the text overlaps the lines above and below it, and is cut off at the label's edge when the label is sized by heightForWidth(). A tap on the part of the image outside its line misses the link, and the keyboard's ring ignores the image's height. After setText() or setAttributedText(), the old image is still drawn over the new text. Lines should make room for their images, and taps, the ring and wrapping of links should count an image at its drawn size. Replaced text should show no old image. Labels without images should look as they do today.

An inline image is one placeholder character in the text. updateTextStorage() gives that character extra letter spacing, so the image's width is reserved. Its height is reserved nowhere: layOutLines() puts each line at y and advances by line.height(), which comes from the fonts alone.

paintEvent() then draws the image at its full size, starting 85 % of its height above the baseline. Take a line with an ascent of 15 and a height of 19, holding an image 60 high. The image starts 51 above the baseline and ends 9 below it, so it runs from -36 to 24 around a line that occupies 0 to 19. With a single line, heightForWidth() answers 19, and a label of that height cuts away most of the image.

This matters because the app's own pages size their labels by heightForWidth(): the third-party login view, for example, passes its result straight to setGeometry(). An answer that leaves the image out therefore becomes a clipped image on screen, and the caller has no reason to suspect it.

The cure belongs in layOutLines(), since both relayout() and heightForWidth() go through it. For each finished line I compute how far its images stand out above the line's top and below its foot, move the line down by the first amount, and advance y by both amounts as well as the line's height. In the example the amounts are 36 and 5, the line sits at 36, and the height returned is 60. The image then runs from 0 to 60 exactly.

The room has to be computed after the possible call to setNumColumns(), because that call decides which characters, and so which images, stay on the line. For the part below the baseline I compare with line.height() minus line.ascent() rather than with the descent. The advance uses line.height(), so this leaves no rounding difference between the room and the step to the next line.

I considered enlarging the placeholder's font until the line grew by itself. That would tie the height to whichever glyph the font has for the placeholder, change its advance and with it the letter spacing, and stretch the line's own height. Hit testing uses that height for letters, so a tap well above the words would then find a link. Keeping the line as it is and placing it lower avoids all three effects.

The image's size is currently chosen twice, once in updateTextStorage() and once in paintEvent(), and a comment warns that the two must agree. With line breaking, hit testing and the focus geometry needing it too, copying the rule further would be asking for trouble. One helper returns the sizes by character position, and a second one returns the rectangle where an image lies on its line. The rule itself stays the same: a positive imageShowSize from the model, otherwise a square of the font's point size.

linkRangeAtLocation() accepts a point only between line.y() and line.y() plus line.height(). In the example a tap 10 below the label's top lies on the image but above the line, which now starts at 36, so the present test would find nothing there. I check the image rectangles first and return the first link in m_linkRanges that contains the image's position, which keeps the precedence the list already has. The words beside the image remain tappable over their own line's height only, so empty space above them does not turn into a link.

focusPartRect() has the same limitation: it clamps the link's rectangle to the line. I unite that rectangle with the rectangles of the link's images. I also take the placeholder out of the text that is measured, because its glyph is not what the user sees there. If a stretch holds nothing but an image, the measured ink is empty and the existing minimum height of 1 leaves a thin strip at the baseline, which lies inside any image of ordinary size.

focusPartNeighbourInk() measures each nearby character with the font, so an image belonging to a neighbouring segment is also represented by its placeholder glyph. The ring should stay clear of the picture itself. For a position that has an image I use the image's rectangle, and letters keep the present measurement.

There is a related fault in the wrapping of links. layOutLines() measures a link alone, in the layout's font but without its formats, so the letter spacing that reserves the image is lost. Suppose the label is 200 wide, the image 80, the placeholder glyph 12 and the words 130. The link is measured as 142, so the line is cut before it, yet it really needs 210 and breaks on the next line anyway, leaving a short line behind. With the formats passed along, it measures 210, fails the test and is left where it stands.

Passing formats to that measurement should not disturb ordinary links. They are given the label's font by updateTextStorage(), so their width comes out the same as before. The runs only have to be clipped to the link and shifted so that they start at its first character.

Replacing the text needs attention as well. setText() and setAttributedText() clear m_models but keep m_inlineImages, whose keys are positions in the old text. If an image stood at position 4, the fifth character of the new text is made transparent and the old image is painted there, now at the default size because its model is gone. Once images take up room, such a leftover could also push a line apart. Both functions therefore have to clear the map before the storage is rebuilt.

For a label without images the size map is empty, both amounts are 0, and each line lands where it does now. A test should pin that down by comparing heights with and without a small image. It should also check that a model with a 60 by 60 image yields a height of at least 60, that a point near the image's top finds imageRange, and that focusPartRect() covers the image. Two more cases are worth having: an image on the second of several lines, where heightForWidth() must grow by exactly the room the image needs, and setText() after setMessageModels(), where storageFormats() must contain no transparent run. Any existing snapshot with a tall image will probably need a fresh look, since its text moves on purpose.

@@ -41,11 +41,82 @@
     return f;
 }
 
+// The share of an inline image's height that stands above the baseline; the rest hangs below it.
+// An image 20 high starts 17 above the baseline and ends 3 below it.
+constexpr double kImageAscent = 0.85;
+
+// The size each inline image is drawn at, by the index of its placeholder character.
+using InlineImageSizes = QMap<qsizetype, QSizeF>;
+
+// An image is a square of the font's point size unless its model gives a positive size. Every
+// place that reserves room for an image, draws it or looks for it takes the size from here.
+InlineImageSizes inlineImageSizes(const QMap<qsizetype, QImage>& images, const QList<LinkLabelModelPtr>& models,
+                                  const QFont& font) {
+    InlineImageSizes sizes;
+    if (images.isEmpty())
+        return sizes;
+    const double side = QFontInfo(font).pointSizeF();
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        QSizeF size(side, side);
+        for (const auto& model : models)
+            if (model && model->imageRange.location == it.key() && model->imageShowSize.width() > 0 &&
+                model->imageShowSize.height() > 0)
+                size = model->imageShowSize;
+        sizes.insert(it.key(), size);
+    }
+    return sizes;
+}
+
+// Where the image at index at is drawn, in the coordinates of the layout that line belongs to.
+QRectF inlineImageRect(const QTextLine& line, qsizetype at, const QSizeF& size) {
+    const double baseline = line.y() + line.ascent();
+    return QRectF(line.cursorToX(int(at)), baseline - size.height() * kImageAscent, size.width(),
+                  size.height());
+}
+
+// How far the images of a line stand out of it, over its top and under its foot.
+struct ImageRoom {
+    double above = 0;
+    double below = 0;
+};
+
+// For a line with an ascent of 15 and a height of 19, an image 60 high needs 36 above the line and
+// 5 below it. An image that stays inside its line needs nothing.
+ImageRoom roomForImages(const QTextLine& line, const InlineImageSizes& images) {
+    ImageRoom room;
+    const qsizetype end = line.textStart() + line.textLength();
+    // What the line itself has under the baseline. Taken from its height, not its descent, because
+    // the height is what the next line is placed by.
+    const double foot = line.height() - line.ascent();
+    for (auto it = images.lowerBound(line.textStart()); it != images.constEnd() && it.key() < end; ++it) {
+        const double height = it.value().height();
+        room.above = qMax(room.above, height * kImageAscent - line.ascent());
+        room.below = qMax(room.below, height * (1 - kImageAscent) - foot);
+    }
+    return room;
+}
+
+// The parts of runs inside [start, start + length), counted from start. For a start of 8 and a
+// length of 5, a run {6, 4} becomes {0, 2}.
+QList<QTextLayout::FormatRange> runsWithin(const QList<QTextLayout::FormatRange>& runs, qsizetype start,
+                                           qsizetype length) {
+    QList<QTextLayout::FormatRange> out;
+    for (const auto& r : runs) {
+        const qsizetype from = qMax(qsizetype(r.start), start);
+        const qsizetype to = qMin(qsizetype(r.start + r.length), start + length);
+        if (from < to)
+            out << QTextLayout::FormatRange{int(from - start), int(to - from), r.format};
+    }
+    return out;
+}
+
 // Breaks the text of layout into lines of width, one under the other, and returns their height.
 // A link that fits on a line is not parted between two (Chinese breaks between any two
 // characters): the line ends before it, so that the word is read, tapped and ringed whole.
+// A line with an image taller than itself gets the room the image needs above and below it.
 // spacing lies between two lines, not after the last.
-double layOutLines(QTextLayout& layout, double width, const QList<KORange>& links, double spacing) {
+double layOutLines(QTextLayout& layout, double width, const QList<KORange>& links,
+                   const InlineImageSizes& images, double spacing) {
     double y = 0;
     for (;;) {
         QTextLine line = layout.createLine();
@@ -63,7 +134,10 @@
                 continue;
             // Measured on its own, on a line too wide to wrap, to learn whether the link would fit
             // a line of the label.
+            // It keeps its formats, because the width of an inline image is the letter spacing of
+            // its placeholder.
             QTextLayout alone(layout.text().mid(r.location, r.length), layout.font());
+            alone.setFormats(runsWithin(layout.formats(), r.location, r.length));
             alone.beginLayout();
             QTextLine whole = alone.createLine();
             whole.setLineWidth(1e6);
@@ -79,8 +153,10 @@
         // 68.
         if (y > 0)
             y += spacing;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        // Asked only now, because the cut above decides which images stay on this line.
+        const ImageRoom room = roomForImages(line, images);
+        line.setPosition(QPointF(0, y + room.above));
+        y += room.above + line.height() + room.below;
     }
     return y;
 }
@@ -230,10 +306,15 @@
     m_baseFormats.clear();
     // The old models' ranges are positions in the old text and must not be added to the new links.
     m_models.clear();
+    // So are the keys of their images: one left behind would be drawn over the new text and hide
+    // the character at its position.
+    m_inlineImages.clear();
     updateTextStorage();
 }
 
 void LinkLabel::setAttributedText(const QString& text, const QList<QTextLayout::FormatRange>& formats) {
+    // The images belong to the old models and go with them.
+    m_inlineImages.clear();
     m_models.clear();
     m_text = text;
     m_hasText = !text.isNull();
@@ -387,22 +468,15 @@
         for (const KORange& r : m_linkRanges)
             applyFormat(runs, int(r.location), int(r.length), charFormat(m_font, m_linkTextColor), true);
     }
-    // Inline images reserve their width through letter spacing on their placeholder character.
-    for (auto it = m_inlineImages.constBegin(); it != m_inlineImages.constEnd(); ++it) {
+    // Inline images reserve their width through letter spacing on their placeholder character. The
+    // height they need is added when the lines are placed, in layOutLines().
+    const InlineImageSizes imageSizes = inlineImageSizes(m_inlineImages, m_models, m_font);
+    for (auto it = imageSizes.constBegin(); it != imageSizes.constEnd(); ++it) {
         QTextCharFormat f;
-        // An image is a square of the font's point size unless its model gives a positive size.
-        // paintEvent() makes the same choice, and the two must agree or the image will not fit its
-        // gap.
-        const double side = QFontInfo(m_font).pointSizeF();
-        QSizeF size(side, side);
-        for (const auto& model : m_models)
-            if (model && model->imageRange.location == it.key() && model->imageShowSize.width() > 0 &&
-                model->imageShowSize.height() > 0)
-                size = model->imageShowSize;
         f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         // The spacing adds what the placeholder lacks: for an image 40 wide and a placeholder 12
         // wide it is 28.
-        f.setFontLetterSpacing(size.width() - QFontMetricsF(m_font).horizontalAdvance(kImageChar));
+        f.setFontLetterSpacing(it.value().width() - QFontMetricsF(m_font).horizontalAdvance(kImageChar));
         // Hides the placeholder's own glyph; paintEvent() draws the image there.
         f.setForeground(Qt::transparent);
         applyFormat(runs, int(it.key()), 1, f, true);
@@ -425,7 +499,8 @@
     m_layout.setTextOption(option);
     m_layout.beginLayout();
     // The minimum of 1 keeps the line width positive while the label has no width.
-    m_textHeight = layOutLines(m_layout, qMax(1, this->width()), m_linkRanges, m_lineSpacing);
+    m_textHeight = layOutLines(m_layout, qMax(1, this->width()), m_linkRanges,
+                               inlineImageSizes(m_inlineImages, m_models, m_font), m_lineSpacing);
     m_layout.endLayout();
     m_layoutDirty = false;
 }
@@ -456,7 +531,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    const double y = layOutLines(layout, qMax(1, width), m_linkRanges, m_lineSpacing);
+    const double y = layOutLines(layout, qMax(1, width), m_linkRanges,
+                                 inlineImageSizes(m_inlineImages, m_models, m_font), m_lineSpacing);
     layout.endLayout();
     // Rounded up, so that a fraction of a pixel does not cut the last line.
     return int(std::ceil(y));
@@ -490,21 +566,13 @@
     // This call also brings m_layout up to date, so it must come before the drawing.
     const QPointF origin = glyphsOffset();
     m_layout.draw(&p, origin);
+    const InlineImageSizes imageSizes = inlineImageSizes(m_inlineImages, m_models, m_font);
     for (auto it = m_inlineImages.constBegin(); it != m_inlineImages.constEnd(); ++it) {
         const QTextLine line = m_layout.lineForTextPosition(int(it.key()));
         if (!line.isValid())
             continue;
-        const double x = line.cursorToX(int(it.key()));
-        QSizeF size(QFontInfo(m_font).pointSizeF(), QFontInfo(m_font).pointSizeF());
-        for (const auto& model : m_models)
-            if (model && model->imageRange.location == it.key() && model->imageShowSize.width() > 0 &&
-                model->imageShowSize.height() > 0)
-                size = model->imageShowSize;
-        // The image sits 15 % of its height below the baseline.
-        const double baseline = origin.y() + line.y() + line.ascent();
-        // An image 20 high starts 17 above the baseline and ends 3 below it.
-        p.drawImage(QRectF(origin.x() + x, baseline - size.height() * 0.85, size.width(), size.height()),
-                    it.value());
+        const QRectF target = inlineImageRect(line, it.key(), imageSizes.value(it.key()));
+        p.drawImage(target.translated(origin), it.value());
     }
 }
 
@@ -513,9 +581,24 @@
         return {};
     // From the label's coordinates to those of the layout.
     const QPointF p = point - glyphsOffset();
-    // Only a point on a link's own glyphs finds it: the line's height over the stretch the link
-    // takes on that line. Beside the text (a centred line leaves the label's ends empty), between
-    // lines or on the plain text between two links, a press finds nothing.
+    // An image belongs to its link over its whole height, also where it stands out of its line.
+    const InlineImageSizes imageSizes = inlineImageSizes(m_inlineImages, m_models, m_font);
+    for (auto it = imageSizes.constBegin(); it != imageSizes.constEnd(); ++it) {
+        const QTextLine line = m_layout.lineForTextPosition(int(it.key()));
+        if (!line.isValid())
+            continue;
+        const QRectF image = inlineImageRect(line, it.key(), it.value());
+        // The right and lower edges lie outside, as they do for the letters below.
+        if (p.x() < image.left() || p.x() >= image.right() || p.y() < image.top() || p.y() >= image.bottom())
+            continue;
+        for (const KORange& r : m_linkRanges)
+            if (r.contains(it.key()))
+                return r;
+    }
+    // Elsewhere only a point on a link's own glyphs finds it: the line's height over the stretch
+    // the link takes on that line. Beside the text (a centred line leaves the label's ends empty),
+    // between lines, over the words beside a tall image or on the plain text between two links, a
+    // press finds nothing.
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
         if (p.y() < line.y() || p.y() >= line.y() + line.height())
@@ -658,11 +741,22 @@
         const double x1 = line.cursorToX(int(start)), x2 = line.cursorToX(int(end));
         // The rectangle is relative to the baseline, so its top is normally negative: with the
         // baseline at 16 and a top of -11, the letters start at 5.
-        const QRectF ink = fm.tightBoundingRect(m_storageText.mid(start, end - start));
+        // The placeholder of an image is left out, since its glyph is never what is seen there.
+        const QRectF ink = fm.tightBoundingRect(m_storageText.mid(start, end - start).remove(kImageChar));
         const double baseline = line.y() + line.ascent();
         const double top = std::max(line.y(), baseline + ink.top());
         const double bottom = std::min(line.y() + line.height(), baseline + ink.bottom() + 1);
         out |= QRectF(qMin(x1, x2), top, qAbs(x2 - x1), std::max(1.0, bottom - top)).translated(origin);
+    }
+    // The link's images count as they are drawn, beyond the line's top and foot where they are
+    // taller than it.
+    const InlineImageSizes imageSizes = inlineImageSizes(m_inlineImages, m_models, m_font);
+    for (auto it = imageSizes.constBegin(); it != imageSizes.constEnd(); ++it) {
+        if (!r.contains(it.key()))
+            continue;
+        const QTextLine line = m_layout.lineForTextPosition(int(it.key()));
+        if (line.isValid())
+            out |= inlineImageRect(line, it.key(), it.value()).translated(origin);
     }
     return out.toAlignedRect();
 }
@@ -677,6 +771,7 @@
     // Only letters near enough for a ring around the link to reach.
     constexpr int kReach = 16;
     const QRect near = around.adjusted(-kReach, -kReach, kReach, kReach);
+    const InlineImageSizes imageSizes = inlineImageSizes(m_inlineImages, m_models, m_font);
     QRegion out;
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
@@ -688,14 +783,21 @@
             // is measured with its first half.
             if (r.contains(at) || c.isSpace() || c.isLowSurrogate())
                 continue;
-            const int length = c.isHighSurrogate() && at + 1 < lineEnd ? 2 : 1;
-            const QRectF ink = fm.tightBoundingRect(m_storageText.mid(at, length));
+            QRectF ink;
+            if (const auto image = imageSizes.constFind(at); image != imageSizes.constEnd()) {
+                // Another segment's image: the ring keeps clear of the picture, not of the
+                // placeholder's glyph.
+                ink = inlineImageRect(line, at, image.value());
+            } else {
+                const int length = c.isHighSurrogate() && at + 1 < lineEnd ? 2 : 1;
+                ink = fm.tightBoundingRect(m_storageText.mid(at, length))
+                          .translated(line.cursorToX(int(at)), baseline);
+            }
             if (ink.isEmpty())
                 continue;
-            const QRect letter =
-                ink.translated(line.cursorToX(int(at)), baseline).translated(origin).toAlignedRect();
-            if (letter.intersects(near))
-                out += letter;
+            const QRect drawn = ink.translated(origin).toAlignedRect();
+            if (drawn.intersects(near))
+                out += drawn;
         }
     }
     return out;
